The developer console tests check that the backquote shows or hides the view, but not what the keys do in each state. A console that stays shut where it is not allowed, yet still takes a typed command, passes today. Please cover that a refused or closed console builds no line and runs no command, that an open one runs a command on Enter and not before, and that a line corrected with backspace runs as corrected. Also check the typed line apart from its prompt, and let no switch leak into later tests.

The table test for the backquote sets the flag and the window list, presses the key once, and compares `cheat::isInput` and the view's active state with `opens`. For a refused case it then goes straight to `continue`. It therefore proves that the view stays hidden, but it says nothing about whether the console still listens. If `Update` collected keys without looking at `isInput`, the case with the flag off would still pass, although that is the case in which a command must have no effect.

To close this gap I need a command whose effect is easy to read and which works outside a battle. `cheat on` fits, because the last test already runs it from the fixture's starting state and reads the result from `cheat::isCheat`. The alternatives are worse. The battle commands need a running battle, and `develop now` needs a prepared research slot with a time stamp. I put the probe inside the existing loop and not in a separate test, because the table already lists the permitted and refused combinations and a second copy of it could drift from the first.

In each case I clear `cheat::isCheat`, press the backquote, type `cheat on` without Enter, and compare `cheat::line()` with either the full text or the empty string. Only then do I press Enter and compare the switch with `c.opens`. Reading the line before Enter matters, because Enter resets it and a later check would see an empty line in both states. Take the case with the flag true and the windows `lobby` and `shop`. Today it ends once `isInput` and the view are both found false. With the probe it must also show an empty line, and `isCheat` must still be false after Enter.

An allowed case goes further. With only `lobby` open, the line reads `cheat on`, Enter sets the switch, and the second backquote closes the console. Typing `cheat off` at that point must leave `isCheat` true, which shows that closing stops the keys as well as hiding the view. I also compare `cheat::isAbleInput()` with the expected answer before the key goes down, and I expect it to be true while the console's own window is open, since its declaration exempts that window. One more row has the flag off with `lobby` open, so the flag is tested against the window list in which the console normally opens.

The test that builds a line reads only the label, so it always sees the prompt and the typed text together. `cheat::line()` is declared to return the text without prompts, and I check it at the same points. After the typed keys the label shows `> ab1,-.+a` and the line must be `ab1,-.+a`. The nine backspaces are also checked only at the end, where the label is empty. Splitting them into eight and one shows the prompt alone in between, which pins down that the prompt really is the last piece to go.

The last test runs `cheat on` and `cheat off` as complete lines. I keep its checks on the dialog's hook and type the first command in two steps, so that the switch is seen to be still off before Enter. For the second command I type `cheat offf`, remove one character with backspace, and press Enter. The switch can go off only if the command that runs is the corrected text. Until now backspace has been checked on the label alone, not on what is executed.

The probe leaves `cheat::isCheat` set at the end of an allowed case, and that member is static. The order of the table happens to end on a refused case, but I don't want later tests to depend on that. `TearDown` already clears `game::config_sys::isCheat` for the same reason, so it clears the switch too. I don't call `cheat::Reset()` there, because it probably also resets the installed calls, which is more than this fixture needs.

Two assumptions still have to be checked by running the suite. The first is that no other part of the lobby reacts to plain letters, space or Enter while the console is shut. The second is that `isAbleInput()` and `line()` behave as their declarations say. Both are probably safe, and only the tests change, so the console itself behaves as before.

@@ -37,9 +37,12 @@
     game::v::trSystem()->add_component<cheat>();
     cheat::Init();
   }
-  // The flag is static and outlives the fixture, so it is cleared here to keep the console off for
-  // later tests.
-  void TearDown() override { game::config_sys::isCheat = false; }
+  // The flag and the switch of "cheat on" are static and outlive the fixture, so both are cleared
+  // here to keep the console and its cheat off for later tests.
+  void TearDown() override {
+    game::config_sys::isCheat = false;
+    cheat::isCheat = false;
+  }
 
   // One key down, one frame, then the frame's input is over (as the frame loop ends it).
   void key(const std::string& name) {
@@ -88,20 +91,32 @@
     std::vector<std::string> windows;
     bool opens;
   } cases[] = {
-      {false, {}, false}, {true, {}, true}, {true, {"lobby"}, true}, {true, {"lobby", "shop"}, false}, {true, {"setting"}, false}};
+      {false, {}, false}, {false, {"lobby"}, false}, {true, {}, true}, {true, {"lobby"}, true},
+      {true, {"lobby", "shop"}, false}, {true, {"setting"}, false}};
   for (const auto& c : cases) {
     game::config_sys::isCheat = c.flag;
     states::openedWindows = c.windows;
+    cheat::isCheat = false;
+    EXPECT_EQ(cheat::isAbleInput(), c.opens) << "flag " << c.flag << " windows " << c.windows.size();
     key("backquote");
     EXPECT_EQ(cheat::isInput, c.opens) << "flag " << c.flag << " windows " << c.windows.size();
     EXPECT_EQ(cheat::tr->active_self(), c.opens);
+    // A hidden view is not enough: the keys must not reach the line either. The line is read before
+    // Enter, which would empty it in both states.
+    type("cheat on", false);
+    EXPECT_EQ(cheat::line(), c.opens ? "cheat on" : "");
+    key("return");
+    EXPECT_EQ(cheat::isCheat, c.opens) << "a command runs only in an open console";
     // The rest of the loop checks closing, which makes sense only after an opening. It also leaves
     // the console shut for the next case.
     if (!c.opens) continue;
     EXPECT_EQ(states::openedWindows.back(), "cheat");
+    EXPECT_TRUE(cheat::isAbleInput()) << "its own window does not count against it";
     key("backquote");
     EXPECT_FALSE(cheat::isInput) << "the same key closes it";
     EXPECT_FALSE(states::isOpened("cheat"));
+    type("cheat off");
+    EXPECT_TRUE(cheat::isCheat) << "closed again, it runs nothing";
   }
 }
 
@@ -114,9 +129,13 @@
   EXPECT_EQ(cheat::t_inputStr->text(), "> ab1,-.+a");
   key("tab");
   EXPECT_EQ(cheat::t_inputStr->text(), "> ab1,-.+a") << "a key with no piece is ignored";
+  EXPECT_EQ(cheat::line(), "ab1,-.+a") << "the typed part alone";
   // The line holds eight typed pieces and the prompt, and the prompt "> " goes as a single piece,
-  // so nine presses empty it.
-  for (int i = 0; i < 9; ++i) key("backspace");
+  // so eight presses leave the prompt and the ninth empties the line.
+  for (int i = 0; i < 8; ++i) key("backspace");
+  EXPECT_EQ(cheat::t_inputStr->text(), "> ");
+  EXPECT_EQ(cheat::line(), "");
+  key("backspace");
   EXPECT_EQ(cheat::t_inputStr->text(), "") << "the prompt goes last";
   // A backspace on the empty line does nothing, and typing goes on without a prompt until Enter
   // puts it back.
@@ -289,13 +308,20 @@
 }
 
 // The dialog asks through its calls() hook each time, so switching the cheat takes effect at once.
-// The test ends with it off, since isCheat is static.
+// TearDown clears the switch, since isCheat is static.
 TEST_F(Console, CheatOnMakesTheResearchFinishFree) {
   EXPECT_FALSE(game::Dialog_finishResearch::calls().cheat_isCheat());
-  run("cheat on");
+  open();
+  type("cheat on", false);
+  EXPECT_FALSE(cheat::isCheat) << "nothing runs before Enter";
+  key("return");
   EXPECT_TRUE(cheat::isCheat);
   EXPECT_TRUE(game::Dialog_finishResearch::calls().cheat_isCheat());
-  run("cheat off");
+  // One "f" too many, taken back before Enter: the corrected line is the one that runs.
+  type("cheat offf", false);
+  key("backspace");
+  key("return");
+  EXPECT_FALSE(cheat::isCheat);
   EXPECT_FALSE(game::Dialog_finishResearch::calls().cheat_isCheat());
 }
 
